When a BLOB call fails, the last error often does not say enough to find the mistake. A write over the size limit names the table but not the field, the offset or the length. A wrong field number is recorded only as "field number", and a missing buffer or result pointer leaves every context text empty. The failures these calls detect themselves should name the table, the field once it is known, and the values or reason behind the refusal. Statuses and the order of the checks must stay as they are, and existing wording should remain recognisable.

The BLOB calls report a failure in two parts: the status they return, and the context that `SetError` records for the thread, which is table, field, native text and SQL. The statuses are precise enough, but the context is uneven. `OpenForWrite` fills table, field and native text, while `PutBlob` leaves the field empty when it refuses a write as too big. `GetBlobSize`, `GetBlob` and `PutBlob` call `SetError(kInvalidHandle)` with nothing else, so all four texts are empty in that case.

This matters because one status stands for several mistakes. `kInvalidValue` can mean a field that is not a BLOB, a foreign record buffer or a write over the cap. `kReadOnly` can come from the cursor in `OpenBlob` or from the BLOB slot in `OpenForWrite`, and only the second case has a native text. A caller that reads or writes in blocks also needs to know which block was refused, and the present text never gives the range.

Take a table with two fields and a call for field 3. In `OpenSlot`, `n > c->table->fields.size()` is true, so the call answers `kNoSuchField` with the native text "field number". That text gives neither the number passed nor the number of fields. With the new code the status is still `kNoSuchField`, the field text is still empty because no such field exists, and the native text reads "field number 3, table has 2 fields".

The second example is `PutBlob` on an open, writable BLOB with offset 2147483646 and length 2. The 64-bit sum is 2147483648, one more than `kMaxBlob`, so the write is refused with `kInvalidValue`, an empty field and "BLOB too big". The new code refuses it at the same comparison, but names the field and records "BLOB too big: offset 2147483646, length 2, limit 2147483647". An offset of 2147483645 with the same length gives exactly the cap and still passes this check.

I put the table and field lookup in one helper, `FieldError`, because the expression `c->table->fields[n - 1].name` is already repeated wherever a field is named. The helper indexes the field list without a check, so it may only run after the field number has been accepted. In `OpenSlot` that is true from the BLOB type check onwards. The public calls reach it only after `OpenSlot`, `OpenForUse` or `OpenForWrite` has answered `kOk`. The field number failure itself therefore keeps calling `SetError` directly.

One alternative is to give each mistake its own status. That would change what callers compare against, and the tests already check codes such as `kReadOnly` and `kNoSuchField`. Another is to add structured offset and length members to the error record, but that reaches beyond these functions and changes a public type. The native text already carries this kind of explanation here, as "BLOB open to read" and "not a BLOB field" show, so putting the values there is the smallest fit.

I keep the existing words at the start of each text and append the values after them. Anyone who looks for "BLOB too big" or "foreign record buffer" within the text still finds it. A comparison against the whole native text would notice the difference, and so would one that expects an empty field, but that is exactly the change being asked for. "BLOB open to read" stays as it is, since that failure already names its field and its reason.

The foreign buffer case needs a little care. `SameLayout` compares field count and types, so printing two counts would be confusing when they are equal. `LayoutText` therefore separates three situations: a buffer with no fields has no layout yet, a buffer with an equal count has other field types, and otherwise both counts are given. By the time this check runs, field n is known to be a BLOB field of the table, so I can name it as well. For a field of another type I append its type number, because `FieldType` is numbered as callers know it.

In `GetBlob` the present condition joins two mistakes: a missing `out` with a length above zero, and a missing `got`. I split it into two checks so that the text can say which pointer is absent. The set of refused calls is the same, since either condition alone was already enough, and both still answer `kInvalidHandle`. When both pointers are missing and bytes are asked for, the missing buffer is reported first. A null `out` with length 0 is still accepted as long as `got` is given.

The text is built only on the failing branches, so a successful call does no string work. Building it can allocate, and in theory that allocation can throw. The helpers run inside the body passed to `Guarded`, which turns an allocation failure into `kOutOfMemory`, so nothing escapes the `noexcept` functions. The temporary strings live until `SetError` returns, and `ErrorInfo` holds its own strings, so passing them as `std::string_view` is probably safe. I still want to confirm that `SetError` copies them.

Two kinds of failure keep the context they have now. A bad cursor is rejected by `Check` before any table can be named, and a failed load in `OpenBlob` passes on the status from `LoadBlobOf`, which probably records the storage layer's own message. Overwriting that message would lose information, so I leave both paths alone.

Tests should read `GetLastError` after each refusal and check code, table, field and native text together. The most useful cases are a field number one past the end, a write one byte over the cap and a read-write open through a read-only cursor. `GetBlob` should be called once without `out` and once without `got`, with different texts expected. A buffer without a layout, one with another field count and one with equal count but other types should cover `LayoutText`. A read of length 0 with a null `out` should still be accepted.

@@ -1,6 +1,8 @@
 // BLOB fields of record buffers: open, size, ranged reads and writes,
 // truncation and release.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "internal.h"
@@ -14,16 +16,44 @@
 // Caps offset plus length in PutBlob.
 constexpr std::uint64_t kMaxBlob = 0x7FFFFFFF;
 
+// Records a failure on field n with the table and the field named; `native` says what was refused
+// and why. Only for an n already found in 1..count.
+Status FieldError(const Cursor* c, std::uint16_t n, Status code, std::string_view native) {
+  return SetError(code, c->table->name, c->table->fields[n - 1].name, native);
+}
+
+// The range a call asked for, as the error texts give it. For example, "offset 6, length 2".
+std::string RangeText(std::uint32_t offset, std::uint32_t len) {
+  return "offset " + std::to_string(offset) + ", length " + std::to_string(len);
+}
+
+// How a buffer that fails SameLayout differs from the table. SameLayout compares the field count
+// and the types, so with equal counts it is the types that differ.
+std::string LayoutText(const Record& rec, const TableInfo& table) {
+  const std::size_t have = rec.FieldCount();
+  const std::size_t want = table.fields.size();
+  if (have == 0) return "no layout";
+  if (have == want) return "other field types";
+  return std::to_string(have) + " fields, table has " + std::to_string(want);
+}
+
 // The open BLOB slot of field n, or a status.
 Status OpenSlot(Cursor* c, Record& rec, std::uint16_t n, BlobSlot** out) {
   // Checks run in order: the cursor, the field number in 1..count, a BLOB type, then a buffer laid
   // out for this table. The slot is at index n-1.
   if (Status s = Check(c); s != kOk) return s;
-  if (n < 1 || n > c->table->fields.size()) return SetError(kNoSuchField, c->table->name, {}, "field number");
-  if (c->table->fields[n - 1].type != FieldType::Blob) {
-    return SetError(kInvalidValue, c->table->name, c->table->fields[n - 1].name, "not a BLOB field");
+  const auto& fields = c->table->fields;
+  if (n < 1 || n > fields.size()) {
+    // There is no field to name, so the text carries the number.
+    return SetError(kNoSuchField, c->table->name, {},
+                    "field number " + std::to_string(n) + ", table has " + std::to_string(fields.size()) + " fields");
   }
-  if (!SameLayout(rec, *c->table)) return SetError(kInvalidValue, c->table->name, {}, "foreign record buffer");
+  if (const FieldType type = fields[n - 1].type; type != FieldType::Blob) {
+    return FieldError(c, n, kInvalidValue, "not a BLOB field: type " + std::to_string(static_cast<int>(type)));
+  }
+  if (!SameLayout(rec, *c->table)) {
+    return FieldError(c, n, kInvalidValue, "foreign record buffer: " + LayoutText(rec, *c->table));
+  }
   *out = &DataOf(rec).blobs[n - 1];
   return kOk;
 }
@@ -31,13 +61,13 @@
 // Reads need OpenBlob first; OpenForWrite below also needs the slot opened read-write.
 Status OpenForUse(Cursor* c, Record& rec, std::uint16_t n, BlobSlot** out) {
   if (Status s = OpenSlot(c, rec, n, out); s != kOk) return s;
-  if (!(*out)->open) return SetError(kBlobNotOpen, c->table->name, c->table->fields[n - 1].name);
+  if (!(*out)->open) return FieldError(c, n, kBlobNotOpen, "BLOB not open");
   return kOk;
 }
 
 Status OpenForWrite(Cursor* c, Record& rec, std::uint16_t n, BlobSlot** out) {
   if (Status s = OpenForUse(c, rec, n, out); s != kOk) return s;
-  if (!(*out)->writable) return SetError(kReadOnly, c->table->name, c->table->fields[n - 1].name, "BLOB open to read");
+  if (!(*out)->writable) return FieldError(c, n, kReadOnly, "BLOB open to read");
   return kOk;
 }
 
@@ -50,8 +80,9 @@
   return Guarded([&]() -> Status {
     BlobSlot* b = nullptr;
     if (Status s = OpenSlot(cursor, record, n, &b); s != kOk) return s;
-    // A read-only cursor may still open a BLOB to read.
-    if (readWrite && cursor->readOnly) return SetError(kReadOnly, cursor->table->name);
+    // A read-only cursor may still open a BLOB to read. The text tells this kReadOnly from that of a
+    // write to a BLOB opened to read.
+    if (readWrite && cursor->readOnly) return FieldError(cursor, n, kReadOnly, "cursor open to read");
     // The load comes before the flags, so a failed load leaves the slot's open and writable flags
     // as they were.
     if (Status s = LoadBlobOf(cursor, DataOf(record), n - 1u); s != kOk) return s;
@@ -65,7 +96,7 @@
   return Guarded([&]() -> Status {
     BlobSlot* b = nullptr;
     if (Status s = OpenForUse(cursor, record, n, &b); s != kOk) return s;
-    if (!size) return SetError(kInvalidHandle);
+    if (!size) return FieldError(cursor, n, kInvalidHandle, "no pointer for the size");
     *size = static_cast<std::uint32_t>(b->bytes.size());
     return kOk;
   });
@@ -77,7 +108,10 @@
     BlobSlot* b = nullptr;
     if (Status s = OpenForUse(cursor, record, n, &b); s != kOk) return s;
     // `out` may be null only when nothing is asked; `got` is always needed.
-    if ((!out && len > 0) || !got) return SetError(kInvalidHandle);
+    if (!out && len > 0) {
+      return FieldError(cursor, n, kInvalidHandle, "no buffer for " + RangeText(offset, len));
+    }
+    if (!got) return FieldError(cursor, n, kInvalidHandle, "no pointer for the byte count");
     std::uint32_t count = 0;
     // An offset at or past the end gives count 0. For example, with 10 bytes, offset 8 and len 5,
     // 2 bytes are copied and kEndOfBlob is returned.
@@ -95,10 +129,15 @@
   return Guarded([&]() -> Status {
     BlobSlot* b = nullptr;
     if (Status s = OpenForWrite(cursor, record, n, &b); s != kOk) return s;
-    if (!data && len > 0) return SetError(kInvalidHandle);
+    if (!data && len > 0) {
+      return FieldError(cursor, n, kInvalidHandle, "no data for " + RangeText(offset, len));
+    }
     // The sum is taken in 64 bits, so a large offset plus len cannot wrap around 32 bits and slip
     // under the cap.
-    if (std::uint64_t{offset} + len > kMaxBlob) return SetError(kInvalidValue, cursor->table->name, {}, "BLOB too big");
+    if (std::uint64_t{offset} + len > kMaxBlob) {
+      return FieldError(cursor, n, kInvalidValue,
+                        "BLOB too big: " + RangeText(offset, len) + ", limit " + std::to_string(kMaxBlob));
+    }
     // A write past the end grows the bytes with zeros. For example, with 4 bytes, offset 6 and len
     // 2, the size becomes 8 and bytes 4 and 5 are 0.
     if (b->bytes.size() < offset + len) b->bytes.resize(offset + len, 0);
